The tests of the built junction-sim pass each option's value as a separate argument. The program also accepts the value joined to the option's name by an equals sign, as in `--ticks=12`, and these tests would not notice if that form broke. Please cover it: refusals that name the bad part, a video that would hold no frame, a video with a single frame, a `--set` text that contains its own equals sign, and `-` for standard output. This matters because people and scripts often write options this way, and a wrong split could change a value without any sign.

`ParseOptions` is documented as taking an option's value either from the next argument or from the part after `=` in `--option=value`. The cases here use only the first form: the sweep refusal is `{"--sweep", "turn=0:10:0"}`, and the single-frame video run is `{"--ticks", "10", "--video", "{v}one.gif", "--video-every", "10"}`. If the joined form stopped working in the built program, these cases would still pass.

The joined form has one real trap. The values of `--sweep` and `--set` contain an equals sign themselves, so the argument has to be split at its first one. `--sweep=turn=0:10:0` must give the option `--sweep` and the value `turn=0:10:0`. A split at the last sign would give the name `--sweep=turn`, and the message would no longer be about the step. I therefore want most of the new cases to use values of this kind, rather than only plain numbers.

For the refusals, the text to search for needs care. A case like `--ticks=-5` that looks for `--ticks` proves little, because a program that rejected the whole argument as an unknown option would probably quote it and so contain `--ticks` as well. I choose cases whose expected text appears only when the split is right. `--sweep=turn=0:10:0` must name `'0'` with its quotes, and the quoted whole argument does not contain that. `--set=5:speed=3` must name `'speed'`, and `--width=300` with `--detector=main:400` must produce `--detector: ` with the colon. The last two should give the same reason as their separate forms, since the value that reaches the option is the same.

The video suite cannot express the joined form yet. Its loop replaces the placeholder only when `arg.starts_with("{v}")`. Given `--video={v}b.gif`, that condition is false, so the argument would reach the program with the literal `{v}` in it, and `video` would stay empty for the expected message. The run would then aim at a file outside the scratch directory, and the comparison would fail for a reason unrelated to the program.

I look for the placeholder anywhere in the argument instead. For `--video={v}b.gif`, `find` returns 8, the file name is `b.gif`, `video` becomes that file in the scratch directory, and the argument becomes `--video=` followed by the path. For `{v}one.gif`, `find` returns 0 and the whole argument becomes the path, exactly as it does now. An argument such as `--ticks=10` has no placeholder and passes through unchanged. A second placeholder only for joined arguments would also work, but it would give the table two notations for one thing. The comment on the loop speaks of a leading placeholder, so it has to change too.

With that in place, two video cases are enough. `--ticks=9` with `--video-every=10` has no multiple of 10 within the run and must be refused with the reason that names tick 10 and tick 9. `--ticks=10` with the same interval gets one frame and must be written. Together they show that all three joined values are read, since either limit read wrongly would probably move the boundary.

The successful runs go into a test of their own. `--set=3:min-interval=abc` with `--ticks=12` should report `'abc'` at ticks 5 and 10 and still exit with 0. The exact error text shows that the second equals sign stayed inside the value and that `abc` arrived whole. `--displays=-` with `--ticks=8` should give nine CSV records on standard output, one header and eight ticks, and leave a JSON object on standard error. That shows that `-` keeps its meaning when it is joined to the name.

I do not compare the whole summary of a joined run with that of a separate one. `TRunOptions` keeps the arguments as given in `CommandLine`, and if the summary repeats them, which I have not checked, the two texts would differ for a harmless reason. Checking the tick count, the error lines and the record count avoids that dependency.

@@ -77,6 +77,11 @@
                       TRefused{"TickMsWord", {"--tick-ms", "fast"}, "--tick-ms"},
                       TRefused{"UnknownOption", {"--unknown"}, "'--unknown'"},
                       TRefused{"SweepStepZero", {"--sweep", "turn=0:10:0"}, "'0'"},
+                      // Joined to the name by an equals sign, a value is refused for the same
+                      // reason; the texts searched for do not occur in the arguments as typed.
+                      TRefused{"JoinedSweepStepZero", {"--sweep=turn=0:10:0"}, "'0'"},
+                      TRefused{"JoinedUnknownBox", {"--set=5:speed=3"}, "'speed'"},
+                      TRefused{"JoinedDetectorOffTheRoad", {"--width=300", "--detector=main:400"}, "--detector: "},
                       TRefused{"Collision",
                                {"--trace", "/nonexistent-junction/x.csv", "--displays", "/nonexistent-junction/x.csv"},
                                "same file"},
@@ -134,10 +139,13 @@
     std::string video;
     // Taken by copy, because the parameter is const and the placeholder is replaced in place.
     for (std::string arg : GetParam().Args) {
-        // Only a leading placeholder is replaced: "{v}b.gif" loses three characters and becomes
-        // b.gif in the scratch directory. The path is kept for the expected message as well.
-        if (arg.starts_with("{v}"))
-            arg = video = (dir.Path() / arg.substr(3)).string();
+        // "{v}b.gif" becomes b.gif in the scratch directory, and whatever stands before the
+        // placeholder stays, as in "--video={v}b.gif". The path is kept for the expected message
+        // as well.
+        if (const auto at = arg.find("{v}"); at != std::string::npos) {
+            video = (dir.Path() / arg.substr(at + 3)).string();
+            arg.replace(at, std::string::npos, video);
+        }
         args.push_back(arg);
     }
     const auto result = RunProgram(args);
@@ -173,6 +181,10 @@
                       TVideoFrames{"SpaceTimeWebm",
                                    {"--ticks", "0", "--spacetime-video", "{v}st.webm"},
                                    "the run has no tick (--ticks 0), and a frame comes after a tick"},
+                      TVideoFrames{"JoinedBeyondTheTicks",
+                                   {"--ticks=9", "--video={v}b.gif", "--video-every=10"},
+                                   "the first comes after tick 10 (--video-every), and the run ends after tick 9"},
+                      TVideoFrames{"JoinedOneFrame", {"--ticks=10", "--video={v}one.gif", "--video-every=10"}, ""},
                       TVideoFrames{"OneFrame", {"--ticks", "10", "--video", "{v}one.gif", "--video-every", "10"}, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -210,6 +222,24 @@
     // The trailing comma ends the number, so 120 would not pass for 12.
     EXPECT_NE(result.Out.find("\"ticks\":12,"), std::string::npos) << result.Out;
     EXPECT_NE(result.Out.find("\"failed_settings_reads\":2,"), std::string::npos) << result.Out;
+}
+
+// "--option=value" reads as "--option value" does. The first equals sign ends
+// the name, so a value keeps those of its own.
+TEST(ProgramTest, ReadsAValueJoinedToItsOptionByAnEqualsSign)
+{
+    const auto failedRead = RunProgram({"--ticks=12", "--set=3:min-interval=abc", "--json"});
+    EXPECT_EQ(failedRead.Status, 0);
+    EXPECT_EQ(failedRead.Err, "tick 5: 'abc' is not a valid integer value.\n"
+                              "tick 10: 'abc' is not a valid integer value.\n");
+    EXPECT_NE(failedRead.Out.find("\"ticks\":12,"), std::string::npos) << failedRead.Out;
+
+    // "-" still means standard output, and the summary makes way for the CSV.
+    const auto csv = RunProgram({"--ticks=8", "--displays=-", "--json"});
+    EXPECT_EQ(csv.Status, 0);
+    // One header and eight ticks.
+    EXPECT_EQ(test::ParseCsv(csv.Out).size(), 9u);
+    EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(csv.Err)).isObject()) << csv.Err;
 }
 
 TEST(ProgramTest, UnwritablePathExitsOneAndLeavesNoFile)
